When a backup or a restore fails, the message often sends the clerk to the wrong file. If the library turns out not to be a database, is damaged or stays locked, the message still says that the backup file cannot be written. A failed flush to disk gives only the word "fsync" as its reason. A restore that stops because the library is locked, full or read-only names only the backup. In these cases the message should name the file that is really at fault, with a readable reason. Successful backups and restores must behave as they do now.

The messages of this class are what a clerk acts on, so the path in them matters as much as the reason. `copy` has two templates, `kCannotRead` with the source and `kCannotWrite` with the target. At present it uses the first only when `openToRead` returns nullptr. Everything that goes wrong later, whichever file causes it, ends in `kCannotWrite` with the target's path.

That would be right if opening a connection proved that the file can be read, but it does not. `sqlite3_open_v2` opens the file and does not look at its content. SQLite reads the header and the schema when the first statement needs them, and in `copy` that first statement is the `VACUUM INTO`. A source that is not a database therefore passes `openToRead` and fails in the same expression that also covers an unwritable target.

Take a plain text file `/lib/notes.txt` as the source and `/backup/a.db` as the target. Under the present lines, the open succeeds, the `VACUUM INTO` fails with `SQLITE_NOTADB`, and the clerk reads the `kCannotWrite` text with `/backup/a.db` and "file is not a database". The clerk then inspects a backup folder in which nothing is wrong. I want the `kCannotRead` text with `/lib/notes.txt` and the same reason.

The first part of the solution is to make `openToRead` do what its name promises. After the busy timeout is set, it runs `SELECT count(*) FROM sqlite_master`, which makes SQLite read the header and load the schema. If that fails, `openToRead` closes the connection and returns nullptr with the engine's message, exactly as it does for a failed open. The query has to come after `sqlite3_busy_timeout`, because otherwise a short write lock would make it fail at once instead of waiting up to five seconds.

That query does not read the table pages, so damage deeper in the file still shows only during the snapshot. A writer can also take a lock between the two statements. For these cases I keep the result code of the `VACUUM INTO` and decide by it. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` point to the source, because the work file is freshly made and belongs to this run alone. Any other code keeps the `kCannotWrite` message with the target, so a full disk or a missing backup folder is reported as it is today.

I considered classifying by code alone, without the early query. It would cover the text file too, but `openToRead` would still hand out connections on files that are not databases, and `restore` relies on the same function. I also considered running `DatabaseFile::checkFile` on the source before copying. That check also looks at the application id and the schema version, so it could refuse a file that `copy` accepts today, and a better message is no reason to narrow what can be backed up.

`SQLITE_IOERR` stays on the target's side. It can come from reading the source or from writing the work file, and the primary code does not tell which. I would rather leave that case as it is than guess, and the engine's reason is still in the message.

The second weakness is the reason itself. `syncFile` returns a bare bool, and `copy` then fills in the literal word "fsync", which tells nobody anything. I let `syncFile` take a `why` pointer as `openToRead` does. A failed open gives `file.errorString()`, and a failed `::fsync` gives the system's text for `errno`. For an I/O error on the backup disk, the reason changes from "fsync" to "Input/output error" in an English locale.

The rename already reports `std::strerror(errno)`, but it reads `errno` after the temporary `QByteArray` of the target name has been destroyed, and freeing memory may change `errno` on some systems. I move the rename into a helper that holds both encoded names in local variables, so `errno` is read directly after the call. The file also uses `std::strerror` and `errno` without including `<cstring>` and `<cerrno>` itself, so I include both.

With the snapshot, the sync and the rename each reporting their own reason, `copy` becomes a chain that stops at the first failure. The order must stay: the statement is finalized and the connection closed before the sync, and the sync comes before the rename. On any failure the work file is still removed, and the existing backup under the target name is not replaced, because the rename comes last.

In `restore` the template names the source, which is reasonable for a damaged backup. It misleads when the library refuses the write. The clerk reads that the restore from the backup failed because "database is locked", and nothing says which database is meant. For `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY`, I put the library's path in front of the reason. With a library at `/app/mdb/Lendora.mdb` the reason becomes "/app/mdb/Lendora.mdb: database is locked". The busy code could in theory come from the source, but `openToRead` has just read that file, and a finished backup probably has no writer.

The present code also takes the reason from `lastError(target)` after `sqlite3_backup_finish`. SQLite documents that a busy result of `sqlite3_backup_step` does not affect what finish returns, so the message left on the connection is not guaranteed to describe the lock. I take the code of the step, or that of finish when the step succeeded, and translate it with `sqlite3_errstr`. Success still requires both `SQLITE_DONE` from the step and `SQLITE_OK` from finish.

No signature of the class changes, so the backend, which passes on the `error` of `copy` and the `why` of `restore`, needs no adaptation. The three translated templates stay as they are, so the translations probably need no work either. What callers can notice is the text of failures, plus one short extra read of the source per copy or restore.

The tests should pin down which path appears, not the whole sentence. A text file as the source of `copy` must give an error that contains the source's path and not the target's, and it must leave an existing target unchanged. A target in a folder that does not exist must still give an error with the target's path. For `restore`, a second connection that holds a write transaction on the library should produce an error containing both the backup's and the library's path. The disk sync failure is hard to provoke in a portable test, so I would leave that one to review.

@@ -4,8 +4,10 @@
  * that file, renames it over the target and syncs the folder. check runs DatabaseFile's file and
  * content checks through a uniquely named read-only Qt connection, which it removes afterwards.
  * restore takes the raw sqlite3 handle from the caller's Qt connection and copies the source into
- * it with SQLite's online backup API; each failure is reported through one of the three translated
- * templates, filled with the native path and the engine's reason.
+ * it with SQLite's online backup API. Each failure is reported through one of the three translated
+ * templates, filled with the native path and the engine's or the system's reason. A failed copy
+ * names the source when the source is at fault and the target otherwise; a restore that the
+ * library itself refuses names the library inside the reason.
  */
 #include "data/sqlite/SqliteBackup.h"
 
@@ -21,7 +23,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -42,7 +46,29 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// A read-only connection of the C API on `path`; nullptr with the reason when it fails.
+// The system's reason for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a snapshot failed because of the library it reads. The work file is new and used by
+// this run alone, so a lock or damage can only be the library's.
+bool isSourceFault(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether a restore failed because the library it writes to refused the pages.
+bool isLibraryFault(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_FULL || primary == SQLITE_READONLY;
+}
+
+// A read-only connection of the C API on `path`, whose schema has been read once; nullptr with
+// the reason when it fails.
 sqlite3 *openToRead(const QString &path, QString *why)
 {
     sqlite3 *db = nullptr;
@@ -54,17 +80,60 @@
     }
     // Waits up to five seconds for a writer's lock rather than failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
+    // Opening does not look at the content yet; this query does, so a file that is no database
+    // fails here and not in the middle of the caller's work.
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
+        != SQLITE_OK) {
+        *why = lastError(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
-bool syncFile(const QString &path)
+// Writes a snapshot of `db` to `work`. SQLITE_DONE, or the failure's code with the reason.
+int writeSnapshot(sqlite3 *db, const QString &work, QString *why)
+{
+    sqlite3_stmt *vacuum = nullptr;
+    const QByteArray name = QFile::encodeName(QFileInfo(work).absoluteFilePath());
+    int code = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &vacuum, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(vacuum, 1, name.constData(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(vacuum);
+    if (code != SQLITE_DONE)
+        *why = lastError(db);
+    sqlite3_finalize(vacuum);
+    return code;
+}
+
+bool syncFile(const QString &path, QString *why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        *why = file.errorString();
+        return false;
+    }
     // Flushes the copy to disk before the rename, so the target name never points at bytes still
     // in the cache.
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) != 0) {
+        *why = systemError();
+        return false;
+    }
+    return true;
+}
+
+// On POSIX, rename replaces an existing target in one step, so a reader sees either the old
+// backup or the new one.
+bool renameOver(const QString &work, const QString &target, QString *why)
+{
+    const QByteArray from = QFile::encodeName(QFileInfo(work).absoluteFilePath());
+    const QByteArray to = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *why = systemError();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -83,35 +152,15 @@
     }
     // One read transaction from the first page to the last: the copy holds what the log
     // holds too, and nothing written meanwhile.
-    sqlite3_stmt *vacuum = nullptr;
-    const QByteArray workName = QFile::encodeName(QFileInfo(work).absoluteFilePath());
-    bool ok =
-        sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &vacuum, nullptr) == SQLITE_OK
-        && sqlite3_bind_text(vacuum, 1, workName.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_step(vacuum) == SQLITE_DONE;
-    if (!ok)
-        why = lastError(db);
-    sqlite3_finalize(vacuum);
+    const int code = writeSnapshot(db, work, &why);
     // The statement and connection are closed before the sync, so the work file is complete when
     // it is flushed.
     sqlite3_close(db);
-    if (ok && !syncFile(work)) {
-        ok = false;
-        why = QStringLiteral("fsync");
-    }
-    // On POSIX, rename replaces an existing target in one step, so a reader sees either the old
-    // backup or the new one.
-    if (ok
-        && std::rename(workName.constData(),
-                       QFile::encodeName(QFileInfo(target).absoluteFilePath()).constData())
-               != 0) {
-        ok = false;
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!ok) {
+    if (code != SQLITE_DONE || !syncFile(work, &why) || !renameOver(work, target, &why)) {
         QFile::remove(work);
         if (error)
-            *error = tr(kCannotWrite).arg(native(target), why);
+            *error = isSourceFault(code) ? tr(kCannotRead).arg(native(source), why)
+                                         : tr(kCannotWrite).arg(native(target), why);
         return false;
     }
     // Syncs the folder so that the rename itself survives a crash.
@@ -164,14 +213,16 @@
         } else {
             // A count of -1 copies every remaining page in this one step.
             const int stepped = sqlite3_backup_step(backup, -1);
-            ok = stepped == SQLITE_DONE;
-            // A failed finish only overrides a success; after a failed step, the target's message
-            // already says why.
-            if (sqlite3_backup_finish(backup) != SQLITE_OK && ok) {
-                ok = false;
-            }
+            const int finished = sqlite3_backup_finish(backup);
+            ok = stepped == SQLITE_DONE && finished == SQLITE_OK;
+            // A failed finish only counts after a successful step. The reason comes from the code
+            // itself, since finish need not repeat a lock that stopped the step.
+            const int code = stepped == SQLITE_DONE ? finished : stepped;
             if (!ok)
-                why = lastError(target);
+                why = QString::fromUtf8(sqlite3_errstr(code));
+            // The template names the source alone, so the library's path goes into the reason.
+            if (isLibraryFault(code))
+                why = native(db.databaseName()) + QStringLiteral(": ") + why;
         }
         sqlite3_close(from);
     }
